The preview tests check the scrolling title at a few isolated positions. A title that changed colour or jumped partway through a pass could go unnoticed, and a UTF-8 title is checked only on its first paint.

We want the tests to follow a title through a whole pass, both the first pass and one that enters from the right, and to confirm that every paint is in its place and in one colour. A UTF-8 title should also be checked over its first few scrolling steps. Existing checks must stay as strict as they are.

The header of the preview window promises a title that scrolls through in large letters, in a colour picked anew for every pass. That promise has two halves: the title moves steadily, and its colour stays the same until the pass is over. The present checks sample this instead of following it. The case that ends with the title at 148 only asks that TitleDrawnAt does not return -1, so any of the seven colours satisfies it there.

For UTF-8 titles the gap is wider. WideTitleDrawn takes no position: it calls TextOutW at 0, and the result is a bool that drops the index of the matching colour. The UTF-8 case therefore opens the window, looks at the first paint and stops. If the wide drawing path forgot to move, or picked a colour at each paint, that case would still pass.

The first thing I need is a wide check that takes an x and returns the colour index, with -1 for no match, as the ANSI search already does. I rename it WideTitleDrawnAt to match. With x at 0 it draws the same reference as before and still compares the whole 152 x 112 client area, so the existing expectation becomes a comparison with -1 and loses nothing.

Following a pass means many comparisons, and the present way of comparing is clumsy for that. Both functions call GetPixel on the window's DC for each sampled pixel, so a full match samples 76 columns by 56 rows, which is 4256 reads from the window. Reading a window DC pixel by pixel can be slow, and I would rather not multiply that by every step of two passes. One BitBlt into a memory bitmap lets the remaining reads happen off screen.

That copy needs the same three objects the reference drawing already needs: a compatible DC, a compatible bitmap, and the old bitmap to put back afterwards. Both functions currently build and tear these down by hand. I put them in a small move-free class, Canvas, whose destructor restores and deletes them. It converts to HDC, so the existing calls to SelectObject, SetTextColor and TextOutA keep their form. Both sides of a comparison then have a bitmap compatible with the window.

The comparison itself goes into SameAsWindow, which takes a reference and the left, right and bottom limits. It keeps the sampling of the present loops: every second pixel in each direction, starting at the left limit or at 0 if that is negative, and stopping at 152 and 112. TitleDrawnAt passes x, x + size.cx and size.cy, so the area it compares is the same as now. The wide check passes 0, 152 and 112. If BitBlt fails, the result starts as false, so a failed copy cannot look like a match.

The colour check has a trap at both ends of a pass. At x = 148 the sampled columns are just 148 and 150, where the letter may show little or nothing but background. Near the end of a pass only the trailing blanks remain in the window. In both places the reference can match in several colours, and TitleDrawnAt then returns the first one, index 0. Comparing returned indices from step to step would therefore fail on a correct preview.

So I do not ask which colour a single paint has. I keep the set of colours that fit every paint of the pass so far, as a bit mask that starts at 0x7F. Each paint clears the bits of the colours that do not match, and the test fails once the mask is 0. Ambiguous paints clear little or nothing, while a paint that shows the letter properly narrows the mask at once. Only colours still in the mask are compared, which also keeps the work down.

Take a title drawn in red at x = 100 and in green at x = 96. Under the present style of check, each position returns a valid index, 0 and then 1, and neither is -1, so both pass. Under the new test the mask is 0x01 after x = 100, since only index 0 fits. At x = 96 red no longer matches, the mask becomes 0, and the assertion fails with the start of the pass and the position in its message.

Blue needs a moment of thought, because PREVIEW_COLOURS holds it twice, at indices 2 and 5. A blue pass leaves the mask at 0x24, not at a single bit. That is fine, because the test asks for at least one fitting colour and not for exactly one. It also means I do not compare the colours of two passes with each other: the pick is random, so the second pass may rightly repeat the first one's colour.

The positions follow from the existing rules. The first pass starts at 0, which Open has already painted, and the next one starts at 148. Within a pass x drops by 4 at each paint, for as long as it is greater than minus the title's width. With a width of 250 as an example, the last position is -248, and the following paint should be at 148. I call Repaint after each check, so the last Repaint of the first pass produces the first frame of the second.

For the UTF-8 case I follow four steps, from -4 to -16, and expect the same index as at 0. I stop there deliberately. WideTitleDrawnAt compares the whole client area, and once the title's right end comes inside the window, what lies beyond it depends on how the preview erases, which I do not want to assume. Two large Chinese letters and six blanks should reach well past column 152 after a shift of 16, and the letters fill the window enough to identify the colour.

I considered giving the wide check the clipped text box of the ANSI one, which would allow a full pass there too. That would compare less at x = 0 if the title ever were narrower than the window, and I do not want to weaken an existing check for it. I also keep EXPECT_NE for the first UTF-8 check instead of an assertion, so that the check against the code page drawing still runs and reports when the first one fails.

Nothing here depends on real time. The tests step the title through Repaint, which makes one paint per call. I expect the wide path to move by the same 4 pixels as the ANSI one, since the header describes one scrolling title; this is probably shared code in the preview, and the new steps pin it down. What remains to be confirmed in a build is that the copied pixels match the reference exactly as the direct reads do.

@@ -22,6 +22,32 @@
 {
     return PaintDib(width, height, nullptr, 24, [](int x, int y) { return RGB(x, y, 77); });
 }
+
+// A memory DC with a bitmap of the client area's size in the format of `like`, so that GetPixel
+// returns comparable values for everything drawn or copied into one.
+class Canvas {
+public:
+    explicit Canvas(HDC like)
+        : dc_(CreateCompatibleDC(like)), bitmap_(CreateCompatibleBitmap(like, 152, 112)),
+          old_(SelectObject(dc_, bitmap_))
+    {
+    }
+    ~Canvas()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
 
 // Each test gets a fresh window class bound to PreviewProc with a black class brush, a visible 152
 // x 112 popup as the parent, and an empty HEAD block whose background is BACKGROUND. Open then
@@ -127,14 +153,26 @@
         return -1;
     }
 
+    // Whether the window shows what `reference` holds from column left up to right and from row 0
+    // up to bottom, clipped to the client area. Every second pixel in each direction is compared.
+    bool SameAsWindow(const Canvas& reference, int left, int right, int bottom)
+    {
+        HDC dc = GetDC(window);
+        // The window is copied once, so that no pixel has to be fetched from the screen by itself.
+        Canvas shown(dc);
+        bool same = BitBlt(shown, 0, 0, 152, 112, dc, 0, 0, SRCCOPY) != 0;
+        ReleaseDC(window, dc);
+        for (int py = 0; py < bottom && py < 112 && same; py += 2)
+            for (int px = left > 0 ? left : 0; px < 152 && px < right && same; px += 2)
+                same = GetPixel(reference, px, py) == GetPixel(shown, px, py);
+        return same;
+    }
+
     bool TitleDrawnAt(int x, const char* text, COLORREF colour)
     {
         HDC dc = GetDC(window);
-        // The reference is drawn off screen in a memory DC with a bitmap made compatible with the
-        // window's DC, so GetPixel returns values in the same format on both sides.
-        HDC reference = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, 152, 112);
-        HGDIOBJ oldBitmap = SelectObject(reference, bitmap);
+        Canvas reference(dc);
+        ReleaseDC(window, dc);
         HFONT font = CreateFontA(112, 0, 0, 0, 700, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Times New Roman");
         HGDIOBJ oldFont = SelectObject(reference, font);
         SetTextColor(reference, colour);
@@ -145,30 +183,21 @@
         TextOutA(reference, x, 0, full.c_str(), static_cast<int>(full.size()));
         SIZE size;
         GetTextExtentPointA(reference, full.c_str(), static_cast<int>(full.size()), &size);
-        bool same = true;
-        // Every second pixel in each direction is compared, inside the text's box clipped to the
-        // client area. Columns start at max(x, 0), so a title scrolled to x = -4 is compared only
-        // from column 0 up to size.cx - 4.
-        for (int py = 0; py < size.cy && py < 112 && same; py += 2)
-            for (int px = x > 0 ? x : 0; px < 152 && px < x + size.cx && same; px += 2)
-                same = GetPixel(reference, px, py) == GetPixel(dc, px, py);
         SelectObject(reference, oldFont);
         DeleteObject(font);
-        SelectObject(reference, oldBitmap);
-        DeleteObject(bitmap);
-        DeleteDC(reference);
-        ReleaseDC(window, dc);
-        return same;
-    }
-
-    // Whether the window shows `text` at 0 in one of the preview's colours,
-    // drawn wide in a font like Times New Roman that has its letters.
-    bool WideTitleDrawn(const std::wstring& text)
-    {
-        HDC dc = GetDC(window);
-        HDC reference = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, 152, 112);
-        HGDIOBJ oldBitmap = SelectObject(reference, bitmap);
+        // Only the text's box is compared: a title scrolled to x = -4 from column 0 up to
+        // size.cx - 4.
+        return SameAsWindow(reference, x, x + size.cx, size.cy);
+    }
+
+    // The index of the colour in which the window shows `text` at x, drawn
+    // wide in a font like Times New Roman that has its letters; -1 when it
+    // is not there in any of the preview's colours.
+    int WideTitleDrawnAt(int x, const std::wstring& text)
+    {
+        HDC dc = GetDC(window);
+        Canvas reference(dc);
+        ReleaseDC(window, dc);
         LOGFONTW wanted{};
         wanted.lfHeight = 112;
         wanted.lfWeight = 700;
@@ -178,25 +207,18 @@
         // may pick another face that has every letter of full.
         HFONT font = CreateFontWithLetters(reference, wanted, full);
         HGDIOBJ oldFont = SelectObject(reference, font);
-        bool found = false;
+        int found = -1;
         // Unlike the ANSI check, the whole 152 x 112 client area is compared for each colour, and
         // the search stops at the first colour that matches.
-        for (int colour = 0; colour < 7 && !found; ++colour) {
+        for (int colour = 0; colour < 7 && found == -1; ++colour) {
             SetTextColor(reference, PREVIEW_COLOURS[colour]);
             SetBkColor(reference, BACKGROUND);
-            TextOutW(reference, 0, 0, full.c_str(), static_cast<int>(full.size()));
-            bool same = true;
-            for (int py = 0; py < 112 && same; py += 2)
-                for (int px = 0; px < 152 && same; px += 2)
-                    same = GetPixel(reference, px, py) == GetPixel(dc, px, py);
-            found = same;
+            TextOutW(reference, x, 0, full.c_str(), static_cast<int>(full.size()));
+            if (SameAsWindow(reference, 0, 152, 112))
+                found = colour;
         }
         SelectObject(reference, oldFont);
         DeleteObject(font);
-        SelectObject(reference, oldBitmap);
-        DeleteObject(bitmap);
-        DeleteDC(reference);
-        ReleaseDC(window, dc);
         return found;
     }
 
@@ -263,6 +285,26 @@
     EXPECT_NE(TitleDrawnAt(148, "V"), -1) << "the next pass starts 4 pixels inside the right edge";
 }
 
+TEST_F(Preview, TitleKeepsItsColourForAWholePass)
+{
+    std::strcpy(block.head.title, "V");
+    Open(&block);
+    const int width = TitleWidth("V");
+    // The first pass starts at 0, which Open has painted, and the next one at 148.
+    for (const int start : {0, 148}) {
+        // One bit for each colour that fits every paint of the pass so far. Where only blanks or
+        // the letter's first columns show, several colours fit, so no single paint decides.
+        unsigned fitting = 0x7F;
+        for (int x = start; x > -width; x -= 4) {
+            for (int colour = 0; colour < 7; ++colour)
+                if ((fitting & (1u << colour)) != 0 && !TitleDrawnAt(x, "V", PREVIEW_COLOURS[colour]))
+                    fitting &= ~(1u << colour);
+            ASSERT_NE(fitting, 0u) << "no one colour fits the pass from x = " << start << " to " << x;
+            Repaint();
+        }
+    }
+}
+
 TEST_F(Preview, AUtf8TitleIsDrawnInItsOwnLetters)
 {
     // "写真" in UTF-8, the HEAD marked so.
@@ -286,8 +328,15 @@
             GTEST_SKIP() << "no installed font has Chinese letters";
     }
     Open(&block);
-    EXPECT_TRUE(WideTitleDrawn(L"\x5199\x771F")) << "the title in its own letters";
+    const int colour = WideTitleDrawnAt(0, L"\x5199\x771F");
+    EXPECT_NE(colour, -1) << "the title in its own letters";
     EXPECT_FALSE(TitleDrawnAt(0, "\xE5\x86\x99\xE7\x9C\x9F") != -1) << "not its bytes in the code page";
+    // It scrolls as any title does. After these few paints the letters and their blanks still
+    // reach past the right edge, so the whole window can be compared.
+    for (int x = -4; x >= -16; x -= 4) {
+        Repaint();
+        EXPECT_EQ(WideTitleDrawnAt(x, L"\x5199\x771F"), colour) << "at x = " << x;
+    }
 }
 
 TEST_F(Preview, WithoutHeadBlockNothingIsPainted)
